In the server authentication peers test, the rule for whether an attempt should be let in is worked out again at each way in, by combining the right/wrong flag with a separate question to the server fixture. The check of a refused socket attempt is also written out three times: for event streams, XHR posts and raw connections. A new kind of credential or way in could easily miss one of these copies. State each rule once, keep every present check, and let a failed refusal check say which way in it came from.

The test runs each kind of credential through python3-websockets upgrades, event streams, XHR posts and raw connections. At every one of them it needs to know whether the server should accept the attempt. That takes two facts: whether the credentials are right, and whether this kind can succeed at all. The second fact is `CanSucceed()`, which is false only for `kUnknownNoHandler`. The callers combine the two themselves, as `right && s.CanSucceed()` or `verdicts[i] && s.CanSucceed()`, in five expressions.

The weakness is that `right` alone looks like the expected outcome, but it is not. With `kUnknownNoHandler` and `right` true, `CanSucceed()` returns false, so the attempt must be refused. Anyone who adds a check and writes only `right` gets a wrong expectation for that one kind. The knowledge belongs where the credentials are made, because `Make` has both `aRight` and `FKind` at hand. I therefore let `Credentials` carry an `accepted` member, which `Make` sets to `aRight && FKind != kUnknownNoHandler`, and `CanSucceed()` has no job left.

I considered a method such as `Expect(right)` on `AuthServer`. It would shorten the expressions, but each caller would still have to carry the flag next to the credentials and pass both to `OpenEventStream`. With the outcome inside `Credentials`, that function needs one argument fewer, and the credentials sent cannot be paired with the wrong expectation. The flag `right` stays in the loop over posts and raw connections, because the texts `posted-right`, `posted-wrong`, `hello right` and `hello wrong` depend on what was sent and not on the verdict.

The second duplication is the refusal check. The event stream, the post and the raw connection each wait for the close and compare the received data with `RefusedReply()`. I move those two expectations into `ExpectRefused`. Because a failure is then reported at a line inside the helper, the helper takes the name of the way in and puts it in a `SCOPED_TRACE`. Without that, a failing post and a failing raw connection would point at the same line.

The checks around that pair differ, so they stay with their callers. The stream and the raw connection compare the number of connect events with `before`, while the post checks that its message never arrived. I do not fold the connect count into the helper, because the post makes no such comparison today and this work should not introduce a new expectation. For an accepted post, the wait for the close moves into the accepted branch, so both outcomes still require the peer to close.

Two examples show that the outcomes hold. For `kUnknownNoHandler` with `right` true, the present expression is `true && false`, so the raw connection takes the refused branch and expects an empty reply. Under the new lines `accepted` is `true && false` as well, so `ExpectRefused` expects the same empty reply. For `kToken` with `right` false, both versions give false, and the expected data is still `HTTP/1.1 401 Unauthorized` followed by the blank line. For `kToken` with `right` true, both give true.

The upgrades need a little care. Today one loop compares the verdict lines and a second loop over `verdicts` counts the expected connects with the same expression. The count can move into the first loop, because the assertion just before it requires as many lines as there are `upgrades`, so every attempt is visited. For `kUnknownNoHandler` the count is 0 both ways, and for `kToken` it is 1, since only the right credentials contribute.

One edge case is credentials that do not apply to a way in. For a post or a raw connection, `Make` can return an empty path, and `accepted` may then still be true. That does no harm, because the post is guarded by `c.Applies()` and the raw connection is skipped when it is false, before `accepted` is read. No additional test case is needed, since this is the test itself. What it has to keep pinning down is that each attempt is expected to end as it is today, with the refused reply, the connect counts and the message counts all still compared.

@@ -51,10 +51,12 @@
   return body.substr(0, body.find("\r\n"));
 }
 
-// Where the credentials of one attempt go: the path and one header line.
+// Where the credentials of one attempt go (the path and one header line) and
+// what is to come of it.
 struct Credentials {
   std::string path = "/chat";
-  std::string header;  // "Name: value" or empty
+  std::string header;     // "Name: value" or empty
+  bool accepted = false;  // whether the server is to let the attempt in
   bool Applies() const { return !path.empty(); }
 };
 
@@ -87,6 +89,8 @@
   // which have no GET path, path credentials do not apply (empty path).
   Credentials Make(bool aRight, bool aPathless) {
     Credentials c;
+    // An unknown scheme without its handler refuses even the right ones.
+    c.accepted = aRight && FKind != kUnknownNoHandler;
     switch (FKind) {
       case kNone:
         break;
@@ -112,8 +116,6 @@
   }
   // What a refused attempt reads before the close.
   std::string RefusedReply() const { return FKind == kToken ? "HTTP/1.1 401 Unauthorized\r\n\r\n" : ""; }
-  // Right credentials that can succeed (an unknown scheme without handler never does).
-  bool CanSucceed() const { return FKind != kUnknownNoHandler; }
 
   jxo::test::EventLog log;  // outlives the server's handlers
   TjxoWebSocketServer server;
@@ -159,14 +161,21 @@
 
 std::string Extra(const Credentials& c) { return c.header.empty() ? "" : c.header + "\r\n"; }
 
+// A refused attempt: the failed link's reply, then the close. aWay names the
+// way in for the failure message.
+void ExpectRefused(const AuthServer& s, RawClient& client, const char* aWay) {
+  SCOPED_TRACE(aWay);
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(client.Data(), s.RefusedReply());
+}
+
 // An event stream: its GUID once started, else empty with the refusal checked.
-std::string OpenEventStream(AuthServer& s, const Credentials& c, bool aExpectOk) {
+std::string OpenEventStream(AuthServer& s, const Credentials& c) {
   const size_t before = s.log.Count("connect ");
   auto client = std::make_unique<RawClient>(s.Port());
   client->Send("GET " + c.path + " HTTP/1.1\r\nAccept: text/event-stream\r\n" + Extra(c) + "\r\n");
-  if (!aExpectOk) {
-    EXPECT_TRUE(client->WaitClosed());
-    EXPECT_EQ(client->Data(), s.RefusedReply());
+  if (!c.accepted) {
+    ExpectRefused(s, *client, "event stream");
     EXPECT_EQ(s.log.Count("connect "), before);
     return {};
   }
@@ -194,21 +203,20 @@
     for (bool right : verdicts) upgrades.push_back(s.Make(right, false));
     const auto lines = RunUpgrades(s, upgrades);
     ASSERT_EQ(lines.size(), upgrades.size());
+    size_t connects = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const bool ok = verdicts[i] && s.CanSucceed();
+      const bool ok = upgrades[i].accepted;
+      connects += ok;
       const std::string refused = kind == kToken ? "refused " + std::to_string(i) + " 401"
                                                  : "refused " + std::to_string(i);
       EXPECT_EQ(lines[i].rfind(ok ? "accepted " + std::to_string(i) + " ping" : refused, 0), 0u) << lines[i];
     }
-    size_t connects = 0;
-    for (size_t i = 0; i < verdicts.size(); ++i) connects += verdicts[i] && s.CanSucceed();
     EXPECT_EQ(s.log.Count("connect "), connects) << s.log.All();
 
     // Event streams, and XHR posts into a stream that was let in.
     std::string guid;
     for (bool right : verdicts) {
-      const Credentials c = s.Make(right, false);
-      const std::string g = OpenEventStream(s, c, right && s.CanSucceed());
+      const std::string g = OpenEventStream(s, s.Make(right, false));
       if (!g.empty()) guid = g;
     }
     for (bool right : verdicts) {
@@ -217,12 +225,12 @@
         const std::string body = right ? "posted-right" : "posted-wrong";
         RawClient post(s.Port());
         post.Send(Post("/jxo/xhr/" + guid, body, Extra(c)));
-        EXPECT_TRUE(post.WaitClosed());
-        if (right && s.CanSucceed()) {
+        if (c.accepted) {
+          EXPECT_TRUE(post.WaitClosed());
           EXPECT_EQ(post.Data().rfind("HTTP/1.1 200 OK", 0), 0u) << post.Data();
           EXPECT_TRUE(s.log.WaitFor("message " + body));
         } else {
-          EXPECT_EQ(post.Data(), s.RefusedReply());
+          ExpectRefused(s, post, "XHR post");
           EXPECT_EQ(s.log.Count("message " + body), 0u);
         }
       }
@@ -232,12 +240,11 @@
       RawClient raw(s.Port());
       const std::string first = "hello " + std::string(right ? "right" : "wrong") + "\r\n" + Extra(c);
       raw.Send(first);
-      if (right && s.CanSucceed()) {
+      if (c.accepted) {
         EXPECT_TRUE(s.log.WaitFor("connect ", before + 1));
         EXPECT_TRUE(s.log.WaitFor("raw hello right"));
       } else {
-        EXPECT_TRUE(raw.WaitClosed());
-        EXPECT_EQ(raw.Data(), s.RefusedReply());
+        ExpectRefused(s, raw, "raw connection");
         EXPECT_EQ(s.log.Count("connect "), before);
         EXPECT_EQ(s.log.Count("raw hello wrong"), 0u);
       }
